The tests for font changes in WExtForm claim more than they check. The control inside a record view is compared in the test for control fonts, but not in the one for record view fonts. The tests that say a font reaches grids only, or trees only, run on forms without the other kinds of control. The pass-down to opened forms is tried for the controls' font alone.

A font that lands on the wrong control can therefore go unnoticed. Please make these tests cover each font kind against controls, record views and their contents, trees and editors, including on opened forms.

The tests for font changes on a FontForm all rest on one idea: every control starts with the font before, a change brings in the font changed, and groupsWith names the groups that took it. The test then compares that string with the name of the group it expects. This works well only if groups() returns every control that a change could wrongly reach. A control that is missing there cannot affect the result.

One control is missing. FontForm puts insideView, a button, inside a record view, and its comment says this is done so that nesting and grids are both checked. But groups() lists only the panel, button and line edit as "controls" and the two record views as "views". The controls test makes up for this with a direct comparison of insideView.font() with before. The record view test, just below it, has no such comparison.

Take a concrete mistake: setSiblingsFont with fkRecordView gives the font to the grids and also to what is inside them. Under the present lines the "controls" group has before and the "views" group has changed, so reachedBy returns "views" and the test passes. The button in the grid now has Courier 17 instead of Helvetica 9, and nothing in that test says so.

The second weakness is the choice of form. AFontOfRecordViewsReachesGridsOnly uses a FontForm, which has no tree and no source editor. AFontOfTreesReachesTreesOnly uses a TreeForm, whose groups end with the trees. The word "only" in both names promises something that these forms cannot show. If a record view font also went to trees, the first test would still get "views", because there is no tree whose font it could read.

The header of WExtForm is clear about what is wanted. fkControls covers all but record views, tree views and what is inside them, and the other three kinds are for record views, tree views and source editors. A button inside a grid therefore belongs to no kind that may reach it: it is excluded from the controls' font, and it is neither a grid, a tree nor an editor. So it can stand in a group that must keep before after every change.

I add that group to groups() under the name "inside" instead of repeating the direct comparison in each test. Every test that goes through groupsWith then checks it, and the expected strings stay as they are, since a group that keeps before is not named. I also put a button into outerView, so that both the grid beside the panel and the grid inside it have contents. With the mistake above, both inside buttons would have changed, and reachedBy would return "views inside" instead of "views".

The existing comparison of insideView in the controls test stays, with one for the new button beside it. The group makes them redundant, strictly speaking, but they state the rule for fkControls directly, and I do not want to take away a check while sharpening the others.

For the "only" tests I use EditorForm, which derives from TreeForm and so has controls, grids, trees and editors together. It is defined further down than the two tests, so they move behind it; their names and expected strings stay the same. If a record view font also went to trees, the result would now be "views trees", which differs from "views". The alternative of putting trees and editors into FontForm itself would change the forms of all the other tests for no gain.

The test for unknown kinds has the same gap. It tries 4, -1 and 2147483647 and a null start on a FontForm, so an unknown number that is treated like a tree or editor font has nothing to land on. Building an EditorForm there closes the gap, and the expected empty string does not change.

The pass-down to opened forms is tried with fkControls only. That kind is special, because a form takes its parent's font for its controls instead of the font in the signal. The other kinds probably take another path through slotFontChanged, and no expectation in that test touches them. I therefore run the test body once for each kind, with EditorForm for both middle and bottom, and expect the matching group in each. For fkTree, for example, both forms must answer "trees", and the listener must hear fkTree once with the font changed.

Each pass of that loop needs new forms. groupsWith expects a group without the new font to have before still, so a form that had already taken a control font would fail in the next pass for the wrong reason. SCOPED_TRACE names the group, so that a failure in the loop tells which kind it belongs to. The call of top.setFont(changed) stays for every kind, because the controls need it and it does no harm to the others.

The pairs of kind and group go into a small table next to EditorForm. That table also serves a case which the fresh forms cannot show: several kinds given to one form in turn, as a program with separate fonts for controls, grids, trees and editors would do. Each kind gets a size of its own, from 20 for fkControls to 23 for fkEdit. Afterwards "controls" must have 20, "views" 21, "trees" 22 and "editors" 23, while "inside" still has before.

That last test cannot use groupsWith, because after four changes the other groups no longer have before. It goes through groups() and looks each name up in the table; a name that is not there, which is the case for "inside", is expected to keep before. I construct the font with parentheses, so that the computed size cannot run into a narrowing error whatever integer type the constructor takes.

All of this concerns the tests alone; WExtForm does not change. The new expectations follow from what its header says about the kinds, from its promise to apply a change to what is inside and to the forms below, and from the checks that exist already. What still has to be confirmed by running them is that the implementation keeps to that description for the kinds that the old tests left out.

@@ -48,11 +48,12 @@
     using WExtForm::formId;
 };
 
-// Controls beside and inside a panel, and a control inside a record view.
+// Controls beside and inside a panel, and a control inside each record view.
 class FontForm : public WExtForm {
 public:
-    // The form is created before its children; insideView sits inside a record view that is itself
-    // inside the panel, so nesting and grids are both checked.
+    // The form is created before its children. insideOuterView sits inside the record view beside
+    // the panel, insideView inside the one that is itself inside the panel, so nesting and grids
+    // are both checked.
     FontForm()
     {
         create();
@@ -62,6 +63,7 @@
         add(edit, panel);
         add(view, panel);
         add(insideView, view);
+        add(insideOuterView, outerView);
     }
     // Every control starts with the font before, so groupsWith can tell which ones a change
     // reached.
@@ -86,7 +88,9 @@
     virtual std::vector<Group> groups() const
     {
         return {{"controls", {panel.font(), button.font(), edit.font()}},
-                {"views", {outerView.font(), view.font()}}};
+                {"views", {outerView.font(), view.font()}},
+                // Buttons inside record views: no kind of font is for them.
+                {"inside", {insideOuterView.font(), insideView.font()}}};
     }
     // The names of the groups that have the font wholly; the others have kept theirs.
     std::string groupsWith(const Font& font) const
@@ -117,6 +121,7 @@
     OviAPI::aCRecordView outerView;
     OviAPI::aCRecordView view;
     OviAPI::WButton insideView;
+    OviAPI::WButton insideOuterView;
 };
 
 // Counts the font changes that it hears of.
@@ -274,16 +279,11 @@
 TEST(ExtForm, AFontOfControlsReachesControlsAndLeavesGridsAndTrees)
 {
     FontForm form;
-    // The panel, button and line edit take it; the record views and the button inside one keep
+    // The panel, button and line edit take it; the record views and the buttons inside them keep
     // before.
     EXPECT_EQ(form.reachedBy(WExtForm::fkControls), "controls");
     EXPECT_EQ(form.insideView.font(), form.before);
-}
-
-TEST(ExtForm, AFontOfRecordViewsReachesGridsOnly)
-{
-    FontForm form;
-    EXPECT_EQ(form.reachedBy(WExtForm::fkRecordView), "views");
+    EXPECT_EQ(form.insideOuterView.font(), form.before);
 }
 
 TEST(ExtForm, AFontOfTreesOrEditorsLeavesGridsAndControls)
@@ -318,12 +318,6 @@
 
 } // namespace
 
-TEST(ExtForm, AFontOfTreesReachesTreesOnly)
-{
-    TreeForm form;
-    EXPECT_EQ(form.reachedBy(WExtForm::fkTree), "trees");
-}
-
 TEST(ExtForm, AFontOfControlsLeavesTrees)
 {
     TreeForm form;
@@ -351,6 +345,20 @@
     OviAPI::CSrcEdit editor;
 };
 
+// A kind of font and the one group of an EditorForm that it is for.
+struct Reach {
+    WExtForm::FontKind kind;
+    std::string group;
+};
+
+// The group "inside" is missing, since no kind is for it.
+const std::vector<Reach> fontReaches{
+    {WExtForm::fkControls, "controls"},
+    {WExtForm::fkRecordView, "views"},
+    {WExtForm::fkTree, "trees"},
+    {WExtForm::fkEdit, "editors"},
+};
+
 } // namespace
 
 TEST(ExtForm, AFontOfEditorsReachesEditorsOnly)
@@ -359,6 +367,36 @@
     EXPECT_EQ(form.reachedBy(WExtForm::fkEdit), "editors");
 }
 
+TEST(ExtForm, AFontOfRecordViewsReachesGridsOnly)
+{
+    // The form has every kind of control, so a font that went too far would show.
+    EditorForm form;
+    EXPECT_EQ(form.reachedBy(WExtForm::fkRecordView), "views");
+}
+
+TEST(ExtForm, AFontOfTreesReachesTreesOnly)
+{
+    EditorForm form;
+    EXPECT_EQ(form.reachedBy(WExtForm::fkTree), "trees");
+}
+
+TEST(ExtForm, AFontOfOneKindKeepsThoseGivenForTheOthers)
+{
+    EditorForm form;
+    // Each kind gives a size of its own, so a later change that overwrote an earlier one would
+    // show.
+    const auto fontOf = [](WExtForm::FontKind kind) { return Font(L"Courier", 20 + kind); };
+    for (const Reach& reach : fontReaches)
+        form.setSiblingsFont(&form, reach.kind, fontOf(reach.kind));
+    for (const FontForm::Group& group : form.groups()) {
+        const auto reach = std::find_if(fontReaches.begin(), fontReaches.end(),
+                                        [&](const Reach& r) { return r.group == group.name; });
+        // A group that no kind is for still has before.
+        const Font expected = reach == fontReaches.end() ? form.before : fontOf(reach->kind);
+        EXPECT_TRUE(group.all(expected)) << group.name;
+    }
+}
+
 TEST(ExtForm, AFontOfControlsLeavesEditorsAndTrees)
 {
     EditorForm form;
@@ -367,8 +405,9 @@
 
 TEST(ExtForm, AFontOfAnUnknownKindReachesNothing)
 {
-    FontForm form;
-    // Unknown kinds and a null start change nothing; every group still has before.
+    EditorForm form;
+    // Unknown kinds and a null start change nothing; every group, trees and editors among them,
+    // still has before.
     for (const int kind : {4, -1, 2147483647})
         form.setSiblingsFont(&form, static_cast<WExtForm::FontKind>(kind), changed);
     form.setSiblingsFont(nullptr, WExtForm::fkControls, changed);
@@ -377,22 +416,27 @@
 
 TEST(ExtForm, AFontChangeGoesDownToTheFormsOpenedFromIt)
 {
-    WExtForm top;
-    FontForm middle;
-    FontForm bottom;
-    middle.setParent(&top);
-    bottom.setParent(&middle);
-    Listener listener;
-    OviAPI::connect<&WExtForm::onFontChanged>(bottom, listener, &Listener::heard);
-    // top takes changed itself, because a form takes its parent's font for controls rather than
-    // the one in the signal. The listener on bottom hears one notice, so the change reaches each
-    // form once.
-    top.setFont(changed);
-    OviAPI::emit<&WExtForm::onFontChanged>(top, WExtForm::fkControls, changed);
-    EXPECT_EQ(middle.groupsWith(changed), "controls");
-    EXPECT_EQ(bottom.groupsWith(changed), "controls");
-    EXPECT_EQ(listener.kinds, (std::vector<int>{WExtForm::fkControls}));
-    EXPECT_EQ(listener.last, changed);
+    // Each kind gets new forms, since groupsWith expects the groups that it does not name to have
+    // before.
+    for (const Reach& reach : fontReaches) {
+        SCOPED_TRACE(reach.group);
+        WExtForm top;
+        EditorForm middle;
+        EditorForm bottom;
+        middle.setParent(&top);
+        bottom.setParent(&middle);
+        Listener listener;
+        OviAPI::connect<&WExtForm::onFontChanged>(bottom, listener, &Listener::heard);
+        // top takes changed itself, because a form takes its parent's font for controls rather
+        // than the one in the signal. The listener on bottom hears one notice, so the change
+        // reaches each form once.
+        top.setFont(changed);
+        OviAPI::emit<&WExtForm::onFontChanged>(top, reach.kind, changed);
+        EXPECT_EQ(middle.groupsWith(changed), reach.group);
+        EXPECT_EQ(bottom.groupsWith(changed), reach.group);
+        EXPECT_EQ(listener.kinds, (std::vector<int>{reach.kind}));
+        EXPECT_EQ(listener.last, changed);
+    }
 }
 
 TEST(ExtForm, AFormTakesItsParentsFontForItsControlsAndNotTheOneGiven)
